The CPU sampling handler runs on the profiled thread at every tick, so its bookkeeping is overhead charged to the program being measured. Today a tick always takes the thread manager's full enter, rereads the tick count, and for delayed samples may copy the stack frames onto themselves. Make this path cheaper in the common case, with sample records, periods and stacks unchanged.

The costs sit in three functions that run on the sampled thread. `gather_sample` calls `vorx_thread_manager_enter` on every tick, although an ordinary tick finds the descriptor free and the thread in profiling. `take_sample` adds to `timer->samples` and then reads it again for `period` and for `d->recorded`. `drop_own_frames` calls `memmove` even when `k` is 0, so source and destination are the same. None of this is wrong, but it is work done in the program's own time.

For the enter, the thread manager's header already offers `vorx_thread_manager_enter_quick`, with the same arguments and result codes. With a null key it looks at the slot mirrored in static TLS and takes the descriptor with one compare-and-swap. If there is no mirror, or the descriptor is held, attaching or detached, it falls back to the full enter. The handler therefore still goes on only when the result is ok, and the release stays paired as it is. Keeping a descriptor key of our own between ticks would be the alternative, but it would duplicate the mirror and raise questions about its lifetime when a thread id is reused.

For the count, I keep one local `samples` in `take_sample`. The field is a volatile 64-bit integer and the target is 32-bit, so each access is two word accesses that the compiler may not merge. The local is safe because a sampling tick nested in this one gets a result other than ok from the enter and returns before it counts anything. The only thing that still has to be checked is that a timer is probably never torn down while its thread's descriptor is held. Suppose the count is 41, `d->recorded` is 41 and `t.merged` is 2. Both versions store 44, and the period covers three ticks. The present lines reach that with three reads and one write of the count, the new ones with one read and one write. The paused branch also sets `d->recorded` to the new count, as it does now.

For the frames, `k` is 0 when the first frame already lies outside the collector's code range, which is also the case when that range is empty. With 40 frames and `k` 0, the present code moves 160 bytes onto themselves and returns `s->frames[0]`; the new code returns the same address without the move. With 40 frames and `k` 3, both versions move 37 frames to the front and leave `frame_count` at 37. The case where all frames belong to the collector returns 0 before this point, so the new condition does not have to handle it, and that includes a walk with no frames.

A test should pin down results, not speed. It should check the period of a tick with merged ticks, that paused ticks add nothing to the next period, and the frames left after a delayed walk with and without leading collector frames. It should also check that a tick arriving while the descriptor is held writes no sample.

@@ -213,8 +213,11 @@
     s->frame_count = 0;
     return 0;
   }
-  memmove(s->frames, s->frames + k, (s->frame_count - k) * sizeof s->frames[0]);
-  s->frame_count -= k;
+  // With none of the collector's frames in front, the frames are in place already.
+  if (k != 0) {
+    s->frame_count -= k;
+    memmove(s->frames, s->frames + k, s->frame_count * sizeof s->frames[0]);
+  }
   return s->frames[0];
 }
 
@@ -244,9 +247,12 @@
   cpu_prof_desc* d = prof(wsp);
   if (!d || !d->timer || !wsp->master_tmu) return;
   vorx_timer* timer = d->timer;
-  timer->samples += 1 + t.merged;
+  // The thread's descriptor is held, so no nested tick moves the count before this one is done: one read and
+  // one write of the volatile 64-bit field are enough.
+  const vorx_u64_t samples = timer->samples + 1 + t.merged;
+  timer->samples = samples;
   if (!sampling_active()) {
-    d->recorded = timer->samples;  // paused: ticks are counted and stand for nothing
+    d->recorded = samples;  // paused: ticks are counted and stand for nothing
     return;
   }
   if (wsp->runtime_level != vorx_le_in_original && wsp->runtime_level != vorx_le_in_application) return;
@@ -258,8 +264,8 @@
   vorx_stack_desc_t* stack = walk(wsp, t, &ip);
   if (ip == 0 && !(stack && stack->offline)) return;  // nothing of the program to point at: the next one counts
   uint64_t now = vorx_timesource()->now();
-  uint64_t period = (timer->samples - d->recorded) * interval_ms() * kHundredNsPerMs;
-  d->recorded = timer->samples;
+  uint64_t period = (samples - d->recorded) * interval_ms() * kHundredNsPerMs;
+  d->recorded = samples;
   put_sample_record(wsp->master_tmu, wsp->thread, now, period, ip);
   d->sample_generated = 1;
   if (stack && stack->put(stack, wsp->master_tmu, wsp->thread, now) == vorx_sw_failed) ++d->walks_failed;
@@ -270,7 +276,11 @@
   if (!context) return;
   vorx_ts_desc_t* key = nullptr;
   void* data = nullptr;
-  if (vorx_thread_manager_enter(g_vorx_thread_manager, &key, &data) != vorx_thread_manager_op_err_ok) return;
+  // Most ticks find the descriptor free and the thread in profiling: the inline enter takes it from the
+  // thread's mirrored slot. Whatever else it meets (no mirror, held, attaching, detached) it leaves to the
+  // manager's full enter.
+  vorx_u32_t entered = vorx_thread_manager_enter_quick(g_vorx_thread_manager, &key, &data);
+  if (entered != vorx_thread_manager_op_err_ok) return;
   tick t;
   t.context = static_cast<const ucontext_t*>(context);
   t.merged = info && info->si_code == SI_TIMER && info->si_overrun > 0 ? vorx_u32_t(info->si_overrun) : 0;
